The byte-order converters only build for a little-endian host: on a big-endian machine the build stops at an assertion. Make them build and work there too. On such a host, the converters between big-endian and native order must leave the data alone, and those between little-endian and native order must reverse each value's bytes. Converters that reverse unconditionally stay as they are, and results on a little-endian host must not change. A host with neither order should still be refused at compile time. This matters because file readers and writers rely on these routines for portable data.

The names of these converters promise something relative to the host: SWI2BN goes from big-endian to native, SWI4LN from little-endian to native, and SWI4NB and SWI4NL go the other way. The bodies, however, settle the host in advance. Every BN and NB function calls reverse_each, and every LN and NL function has an empty body with unnamed parameters. That is right only on a little-endian machine, and the static_assert at the top makes sure nothing else compiles. So the limit is deliberate, but the functions cannot deliver what their names say on a big-endian host.

Loosening the assertion by itself would be worse than keeping it. Take the bytes 01 02, a big-endian 258, passed to SWI2BN on a big-endian host. Today that build is refused. With only the assertion relaxed, reverse_each would turn the bytes into 02 01, which that host reads as 513. Likewise, the little-endian bytes 01 00 00 00 passed to SWI4LN would stay untouched and be read as 16777216 instead of 1. Both groups therefore have to choose their action from the host's order before the assertion can accept a second host.

I put that choice in one small template, convert_each, which takes the named byte order and the value width as template arguments. It calls reverse_each when the named order differs from std::endian::native and does nothing when they match. The same condition serves both directions, because reversing bytes is its own inverse: BN and NB both pass std::endian::big, while LN and NL both pass std::endian::little. With this in place, SWI2BN leaves 01 02 alone on a big-endian host, which reads it as 258, and SWI4LN turns 01 00 00 00 into 00 00 00 01, which reads as 1.

The alternative is a preprocessor block holding two complete sets of definitions, one per host. That would duplicate fourteen one-line functions and leave half of them uncompiled on any given machine, so a slip could sit there until someone builds on the other kind. With std::endian, the order is an ordinary compile-time constant, and each function states which order it deals in. The header for it is already included, since the assertion uses it. Using if constexpr also keeps the matching case free of any loop, as the empty bodies are today.

SWI2AA and SWI4AA stay on reverse_each directly, because they are documented as reversing unconditionally. SWR4VN should not go through the new helper either. It builds a float in f and copies its four bytes into the buffer, so the result is already in native order on whichever host runs it. A swap after that copy would break it on one of the two hosts. I want a short comment at that memcpy, so that nobody adds one for symmetry.

The assertion should not disappear altogether. The standard allows std::endian::native to equal neither little nor big, and on such a mixed-order machine convert_each would see a mismatch for both orders and reverse in both cases, which is not a correct conversion. Accepting exactly the two orders and refusing anything else keeps that a compile error. The opening comments also need rewording, since they state that the host is little-endian and that the little-endian converters do nothing.

On a little-endian host, nothing a caller gets should differ. SWI2BN still turns 01 02 into 02 01, read as 258, and SWI4LN still leaves its buffer as it is. The signatures are the same, so calls compile as before. Callers have their own assumptions, though: the ERDAS reader calls SWI2AA when the header's order is not little-endian, which is right only on a little-endian host. Code like that still has to be checked before the whole program can be trusted on a big-endian machine.

Tests should compare against values rather than against a fixed byte pattern, so that they hold on both hosts. For each width, I would write known big-endian and little-endian bytes, convert them, copy the result into a native variable and expect the known number, then convert back and expect the starting bytes. A buffer of several values with one extra value after it would pin down that count is respected, and a count of zero should change nothing. The AA functions deserve a plain byte comparison, since their result does not depend on the host.

@@ -1,4 +1,4 @@
-// Byte-order conversion in place. The host machine is little-endian.
+// Byte-order conversion in place. The host machine may be little-endian or big-endian.
 #include "vkbase/byteorder.h"
 
 #include <bit>
@@ -7,11 +7,13 @@
 #include <cstring>
 #include <utility>
 
-// Converts buffers of 2-, 4- and 8-byte values in place between byte orders. The big-endian and
-// unconditional converters run reverse_each with the value width fixed at compile time, while the
-// little-endian ones do nothing, which holds only because this assertion demands a little-endian
-// host. SWR4VN rebuilds each VAX float from its bits instead, as its exponent differs too.
-static_assert(std::endian::native == std::endian::little, "the stand-in assumes a little-endian host");
+// Converts buffers of 2-, 4- and 8-byte values in place between byte orders. The converters that
+// name a byte order go through convert_each, which runs reverse_each when that order is not the
+// host's and does nothing when it is. The AA ones reverse on every host. SWR4VN rebuilds each VAX
+// float from its bits instead, as its exponent differs too. A host of some mixed order would need
+// more than a reversal, so the assertion refuses it.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the host must be little-endian or big-endian");
 
 namespace {
 template <int N>
@@ -20,24 +22,31 @@
   for (int i = 0; i < count; ++i, p += N)
     for (int a = 0, b = N - 1; a < b; ++a, --b) std::swap(p[a], p[b]);
 }
+
+// Converts between `Order` and the host's order. Reversal is its own inverse, so one function
+// serves both directions.
+template <std::endian Order, int N>
+void convert_each(void* values, int count) {
+  if constexpr (Order != std::endian::native) reverse_each<N>(values, count);
+}
 }  // namespace
 
 void SWI2AA(void* v, const int& n) { reverse_each<2>(v, n); }
 void SWI4AA(void* v, const int& n) { reverse_each<4>(v, n); }
-void SWI2BN(void* v, const int& n) { reverse_each<2>(v, n); }
-void SWI4BN(void* v, const int& n) { reverse_each<4>(v, n); }
-void SWR4BN(void* v, const int& n) { reverse_each<4>(v, n); }
-void SWD8BN(void* v, const int& n) { reverse_each<8>(v, n); }
-void SWI2NB(void* v, const int& n) { reverse_each<2>(v, n); }
-void SWI4NB(void* v, const int& n) { reverse_each<4>(v, n); }
-void SWR4NB(void* v, const int& n) { reverse_each<4>(v, n); }
-void SWD8NB(void* v, const int& n) { reverse_each<8>(v, n); }
-void SWI2LN(void*, const int&) {}
-void SWI4LN(void*, const int&) {}
-void SWR4LN(void*, const int&) {}
-void SWI2NL(void*, const int&) {}
-void SWI4NL(void*, const int&) {}
-void SWR4NL(void*, const int&) {}
+void SWI2BN(void* v, const int& n) { convert_each<std::endian::big, 2>(v, n); }
+void SWI4BN(void* v, const int& n) { convert_each<std::endian::big, 4>(v, n); }
+void SWR4BN(void* v, const int& n) { convert_each<std::endian::big, 4>(v, n); }
+void SWD8BN(void* v, const int& n) { convert_each<std::endian::big, 8>(v, n); }
+void SWI2NB(void* v, const int& n) { convert_each<std::endian::big, 2>(v, n); }
+void SWI4NB(void* v, const int& n) { convert_each<std::endian::big, 4>(v, n); }
+void SWR4NB(void* v, const int& n) { convert_each<std::endian::big, 4>(v, n); }
+void SWD8NB(void* v, const int& n) { convert_each<std::endian::big, 8>(v, n); }
+void SWI2LN(void* v, const int& n) { convert_each<std::endian::little, 2>(v, n); }
+void SWI4LN(void* v, const int& n) { convert_each<std::endian::little, 4>(v, n); }
+void SWR4LN(void* v, const int& n) { convert_each<std::endian::little, 4>(v, n); }
+void SWI2NL(void* v, const int& n) { convert_each<std::endian::little, 2>(v, n); }
+void SWI4NL(void* v, const int& n) { convert_each<std::endian::little, 4>(v, n); }
+void SWR4NL(void* v, const int& n) { convert_each<std::endian::little, 4>(v, n); }
 
 // VAX F-floating: 16-bit words in PDP-11 order (high word first, each word
 // little-endian); sign, 8-bit exponent biased by 128, hidden bit 0.1f.
@@ -67,6 +76,7 @@
       uint32_t ieee = sign | ((exp - 2) << 23) | frac;
       std::memcpy(&f, &ieee, 4);
     }
+    // f is a native float already, so no swap follows on either kind of host.
     std::memcpy(p, &f, 4);
   }
 }
